On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console, while replaceFile is saving can end the program at once and leave its half-written temporary beside the user's file. The interface promises that termination signals wait until the temporary is gone, and Windows does not keep that promise. Let such a stop wait for a running save to finish or clean up, then take its usual course. The wait has to be bounded to a few seconds, so that a drive that stopped answering cannot keep the program alive. Writes to devices should not delay a stop.

The contract of replaceFile says that termination signals wait until the temporary is gone. On Windows nothing in the function arranges that. It builds the temporary's name from temporaryPrefix and the process id, opens that file with CreateFileW, and later either moves it over the target or deletes it with DeleteFileW. The deletion runs only if the function reaches its failure branch, and a process that is ended in between never gets there.

Windows reports Ctrl+C, Ctrl+Break and a closing console by starting a new thread in the process and calling the registered console handlers on it. If no handler claims the event, the default one calls ExitProcess, which kills the other threads wherever they are. A thread in the middle of a save therefore stops with the temporary on disk, and no code is left to remove it.

The user's old file is not damaged, because the target is only touched by the final move. What is lost is the tidy folder and the save itself. The leftover goes away only when a later save of the same target runs removeStaleTemporaries and the file is at least kStaleSeconds, that is 60 seconds, old. If the user never saves that file again, the leftover stays.

The natural place to fix this is a console handler that waits while a temporary exists. The saving thread keeps running while the handler is blocked, so a wait is enough: the save completes, or fails and deletes its temporary, and then the handler returns. The handler returns FALSE, which means it does not claim the event. The next handler or the default one then acts exactly as it would have done, so Ctrl+C still ends the program.

I considered asking Windows to delete the temporary when its handle closes. FILE_FLAG_DELETE_ON_CLOSE does not fit, because a successful save has to keep the file, and the flag cannot simply be withdrawn. Setting the delete disposition through the handle can be undone, but it abandons the save on Ctrl+C instead of letting it finish, and it still leaves a gap between closing the handle and the move. The contract speaks of waiting, so I wait.

The handler and the saving thread need shared state. I keep a count of running replacements, guarded by an SRWLOCK, and a condition variable that is signalled when the count drops. A count is better than a flag, because two threads may save different files at once and the first to finish must not release the stop. A plain lock held for the whole save would also make those two saves wait for each other, which they do not do today.

The wait needs a limit. If the target lies on a network drive that no longer answers, a write can block for a very long time, and Ctrl+C is exactly what the user reaches for then. I set kStopWaitMilliseconds to 4000. For a closing console Windows itself ends the process after about five seconds by default, so a longer wait would gain nothing there. A save that outlasts the limit leaves its temporary as it does now, and the existing stale cleanup remains the answer to that.

The count is raised and lowered by a small class, ReplaceInProgress, whose destructor does the lowering. replaceFile has several returns, among them the one for a CreateFileW that fails, and a destructor covers them without a call at each. It also covers an exception, such as a failed allocation while an error text is built. The object has to exist before CreateFileW is called, since otherwise a stop could arrive between the creation of the file and the raising of the count.

Devices are different. When the device variable is true, replaceFile writes straight to the target and there is no temporary to protect. A write to a pipe or console can also block for as long as the other side likes, so waiting for it would delay a stop for no benefit. I therefore hold the object in a std::optional and fill it only when the target is no device. The file needs the optional header for that.

The end of the hold matters as well. On failure the object is still alive when DeleteFileW runs, so a stop waits for the deletion too. On success the temporary has already become the target, and all that remains is removeStaleTemporaries, which searches the folder for old leftovers. That search can be slow on a network folder and is safe to interrupt, so I reset the optional before it.

I register the handler once, on the first replacement that needs it, through a static local. Adding and removing it around every save would mean calling SetConsoleCtrlHandler while an event may be in progress, and Windows may well hold its own lock over the handler list at that point. A handler that stays registered costs nothing, because it returns immediately when the count is 0. If registration fails, I ignore the result: the save then behaves as it does today, which is better than refusing to write.

Handlers are called with the most recently registered first. If another part of the program has a handler of its own that was registered earlier, mine runs before it, waits if a save is running, and passes the event on. If the other handler was registered later and claims a Ctrl+C or Ctrl+Break, mine is not called, and then the program is not ended by that event either. Whether such a handler exists still has to be checked, but for Ctrl+C and Ctrl+Break neither order causes trouble.

As an example, take process id 4320 and a stop that arrives when half of a large project is in the temporary, with one second of work left. Under the present lines the process ends at once, the target keeps its old content, and a file named by the prefix and 4320 remains. Under the new lines the count is 1, so the handler sleeps with up to 4000 milliseconds to go. After about one second the move succeeds, the count becomes 0, the handler returns FALSE and the program ends with the new content in place. If the same target were a console device, the count would stay 0 and the stop would take effect immediately, as now. One narrow window remains: a new save that begins just after the handler has returned can still be cut off.

A test should start a child process in its own process group, let it save a large file, and send Ctrl+Break with GenerateConsoleCtrlEvent once the temporary appears. Provided the save fits into the limit, it should then find that the child has ended, that the target holds the complete new content, and that no name with the temporaryPrefix of the target is left in the folder. A second case should stop a child that is not saving and check that it ends promptly. Ordinary saves keep their results and error texts, because the error code is fetched before the object is released and the release does not touch it.

@@ -4,8 +4,9 @@
  * Error texts come from FormatMessageW through systemError. replaceFile resolves links with
  * linkedFile, writes devices in place, and otherwise writes a temporary beside the target, flushes
  * it and moves it over the target, after which removeStaleTemporaries deletes old leftovers with
- * the same prefix. readFile enforces its byte limit from a disk file's size and again while
- * reading.
+ * the same prefix. A console stop such as Ctrl+C waits in finishReplacements, for a bounded time,
+ * until no temporary is in use. readFile enforces its byte limit from a disk file's size and again
+ * while reading.
  */
 #include "foundation/textcodec.h"
 #include "host/kit/platform/hostplatform.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 namespace hostkit::platform
 {
@@ -260,6 +262,11 @@
 // was killed; a running write needs milliseconds.
 constexpr uint64_t kStaleSeconds = 60;
 
+// How long a console stop waits for running replacements. Windows itself ends a program about five
+// seconds after its console is closed, and a drive that no longer answers must not make Ctrl+C
+// useless.
+constexpr DWORD kStopWaitMilliseconds = 4000;
+
 void removeStaleTemporaries(const std::wstring& prefix, const std::wstring& own)
 {
     const size_t slash = prefix.find_last_of(L"/\\");
@@ -284,6 +291,58 @@
     FindClose(search);
 }
 
+// The number of replacements that may have a temporary beside their target at this moment. The
+// console handler runs on a thread of its own, so the count is only touched under the lock.
+SRWLOCK replacingLock = SRWLOCK_INIT;
+CONDITION_VARIABLE replacingChanged = CONDITION_VARIABLE_INIT;
+unsigned replacingCount = 0;
+
+// Windows calls this on a new thread for Ctrl+C, Ctrl+Break and a closing console; the thread that
+// saves runs on meanwhile and finishes its file or deletes the temporary.
+BOOL WINAPI finishReplacements(DWORD)
+{
+    const ULONGLONG deadline = GetTickCount64() + kStopWaitMilliseconds;
+    AcquireSRWLockExclusive(&replacingLock);
+    while (replacingCount > 0)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        // The lock is free during the sleep and held again after it, also when the time ran out. A
+        // wake-up proves nothing by itself, so the loop looks at the count and the clock again.
+        SleepConditionVariableSRW(&replacingChanged, &replacingLock, static_cast<DWORD>(deadline - now), 0);
+    }
+    ReleaseSRWLockExclusive(&replacingLock);
+    // FALSE leaves the event to the next handler, in the end to the one that ends the program.
+    return FALSE;
+}
+
+// Lives as long as a replacement may have a temporary on disk, and holds up a console stop until
+// then.
+class ReplaceInProgress
+{
+public:
+    ReplaceInProgress()
+    {
+        // Registered once and kept: with a count of 0 the handler returns at once. Should this
+        // fail, a save works as before, only without holding up a stop.
+        [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(finishReplacements, TRUE);
+        AcquireSRWLockExclusive(&replacingLock);
+        ++replacingCount;
+        ReleaseSRWLockExclusive(&replacingLock);
+    }
+
+    ~ReplaceInProgress()
+    {
+        AcquireSRWLockExclusive(&replacingLock);
+        --replacingCount;
+        ReleaseSRWLockExclusive(&replacingLock);
+        WakeAllConditionVariable(&replacingChanged);
+    }
+
+    ReplaceInProgress(const ReplaceInProgress&) = delete;
+    ReplaceInProgress& operator=(const ReplaceInProgress&) = delete;
+};
+
 // The file a link (a symbolic link or a junction on the way) names, so that a save replaces that
 // file and the link stays a link, as it does on Linux. Anything that is not a link keeps the text
 // it was given.
@@ -335,6 +394,10 @@
     const std::wstring temporary =
         widen(temporaryPrefix(path)) + std::to_wstring(GetCurrentProcessId() % 1000000);
     const std::wstring& writtenTo = device ? target : temporary;
+    // Begins before the temporary exists, so that a stop cannot slip in between. A device has no
+    // temporary, and a write to a pipe or console may block for long, so it holds up no stop.
+    std::optional<ReplaceInProgress> replacing;
+    if (!device) replacing.emplace();
     // Share mode 0 keeps other programs out of the file while it is written; a device must exist
     // already, so it is opened, not created.
     HANDLE file = CreateFileW(writtenTo.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -374,13 +437,16 @@
         code = GetLastError();
     }
     // Any failure after the temporary was created deletes it, so no partial file stays beside the
-    // target.
+    // target. replacing is still held here, so a console stop waits for the deletion too.
     if (!ok)
     {
         DeleteFileW(temporary.c_str());
         error = systemError(code);
         return false;
     }
+    // The temporary has become the target; a stop need not wait for the search for old leftovers,
+    // which can be slow in a network folder and may be interrupted at any point.
+    replacing.reset();
     // Runs only after a successful replace, with the new temporary excluded; leftovers at least 60
     // seconds old are deleted.
     removeStaleTemporaries(widen(temporaryPrefix(path)), temporary);
